The zone word tests check only the instant a typed time gives. They should also pin the local side of that moment: its UTC offset, whether its reading occurs twice and, in Berlin's repeated hour, the reading itself, so that a fault there is caught.

A `TMoment` carries more than `Exact`. `Local` is the packed local reading, `Repeated` says whether another instant shows the same reading, and `OffsetText` derives the offset from the moment. The program's rules for the date window and the two-second steps work on `Local`. The tests look at none of this: `Case` has room only for an expected count of seconds, and the Tokyo loop compares `Exact.Seconds` and stops there. A moment with the right instant but a wrong reading or a wrong `Repeated` would pass.

The repeated hour in Berlin is where this matters most. "25.10.2026 02:30:00 CEST" is 00:30 UTC and "25.10.2026 02:30:00 CET" is 01:30 UTC, yet both must show 02:30 on the local clock. I expect the same `PackDosDate(2026, 10, 25, 2, 30, 0)` from both, with `Repeated` true in both, and offsets of "+0200" and "+0100". The offset is the value that tells the two passes apart. Tokyo is the counterpart: "12.07.2026 13:44:55 JST" is 04:44:55 UTC, and today only that instant is compared. With the sharper checks its offset must also be "+0900" and `Repeated` must be false, and the same holds for the November time.

I considered adding fields for the reading and the offset to `Case`. Every row would then have to state them, including rows that expect a refusal and have no moment at all, and the table would be harder to read. A short separate test for the two Berlin passes states the point directly, and the Tokyo loop only needs to keep its moment in a variable.

One detail is the odd second in the Tokyo times. `Local` holds two-second steps, so 13:44:55 is stored as 13:44:54. `Whole` is rounded down with it, so the offset should still come out as exactly nine hours. I compare the packed reading only in Berlin, where the seconds are zero. In both loops I assert that the moment exists before reading its fields, so that a missing one fails with the typed text in the message. The checks rest on the declared behaviour of `MomentOfInstant` and `OffsetText`, so the program itself should not need to change.

@@ -36,6 +36,21 @@
   s.TimeAMString = "AM";
   s.TimePMString = "PM";
   return s;
+}
+
+// Both passes of the repeated hour show the reading as typed; the offset is
+// what tells them apart.
+TEST(ZoneWords, BothPassesOfTheHourShowTheReadingAsTyped) {
+  ZoneGuard zone("Europe/Berlin");
+  const TFormatSettings settings = Named(testing::GermanLike(), {"CET", "CEST"});
+  for (const auto& [text, offset] : {std::pair{"25.10.2026 02:30:00 CEST", "+0200"},
+                                     std::pair{"25.10.2026 02:30:00 CET", "+0100"}}) {
+    const std::optional<TMoment> moment = ReadTypedMoment(text, settings, CurrentYear, MomentSources{});
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(moment->Local, PackDosDate(2026, 10, 25, 2, 30, 0)) << text;
+    EXPECT_TRUE(moment->Repeated) << text;
+    EXPECT_EQ(OffsetText(*moment), offset) << text;
+  }
 }
 
 struct Case {
@@ -96,7 +111,11 @@
   const TFormatSettings settings = Named(testing::GermanLike(), {"JST"});
   for (const auto& [text, expected] : {std::pair{"12.07.2026 13:44:55 JST", Utc(2026, 7, 12, 4, 44, 55)},
                                        std::pair{"12.11.2026 13:44:55 JST", Utc(2026, 11, 12, 4, 44, 55)}}) {
-    EXPECT_EQ(ReadTypedMoment(text, settings, CurrentYear, MomentSources{})->Exact.Seconds, expected) << text;
+    const std::optional<TMoment> moment = ReadTypedMoment(text, settings, CurrentYear, MomentSources{});
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(moment->Exact.Seconds, expected) << text;
+    EXPECT_EQ(OffsetText(*moment), "+0900") << text;
+    EXPECT_FALSE(moment->Repeated) << text;
   }
   EXPECT_THROW(ReadTypedMoment("12.07.2026 13:44:55 CET", settings, CurrentYear, MomentSources{}),
                EConvertError);
